When the scene of the effect benchmark cannot be set up as intended, the program often gives no usable sign. A failed heap allocation, a refused memory key, a sprite cache that is not set up, a missing trail row, a refused shot, a pool that does not fill, or a recorded frame without sprite requests goes unchecked, and a refused character set aborts without a word. The result is a crash elsewhere or plausible times for the wrong scene. In these cases the run should stop at once, with one line on stderr saying what is missing. Sound runs should measure what they measure today.

The benchmark is only worth reading if its scene is the one its comments describe: the texture groups in memory, both fighters with their works, eight homing shots, five stones and straight shots in the remaining slots. The set-up code calls a series of game functions that can refuse, and it mostly ignores their answers. The single check in these places, on `fight_loop_setup`, ends in a bare `abort()`, which says that something failed but not what.

The clearest case is `bind_group`. It passes the result of `Pull_ramcnt_key` straight to `Get_ramcnt_address` and then copies the whole file to the returned address. The header documents that function as returning -1 when no key is free and -2 for 0 bytes or no room. If the heap is too small for a group, the present code asks for the address of key -2 and calls `memcpy` on whatever comes back. With the check, the program stops before the address is requested and prints the group number and the number of bytes that did not fit.

The step before that has the same weakness. The 96 MiB from `aligned_alloc` go to `Init_ram_control_work` without a test for null, so a machine that cannot supply them fails later, inside the memory manager. The sprite caches are set up by `make_texcash_work`, which returns nothing. However, `get_my_trans_mode` is declared to return -1 for a cache that is not set up, so I can ask it directly after each call without knowing how the cache tables are laid out.

`trail_row` hides its failure in a different way. It searches 13 rows of `illusion_setup_table` for one that starts with 0 and 4, and returns 0 if none matches. Row 0 is also a legitimate answer when row 0 matches, so the caller cannot tell a hit from a miss. After a miss the fighters would get some other trail and the benchmark would time it without comment. The search is for one particular row, so a miss should be an error. I expect the table to hold that row, since the function exists to find it, but that should be confirmed by running the program once.

The shots matter most for the numbers. `effect_13_init` returns 0 for a shot it creates, which is what the loop that fills the pool already relies on, yet the eight homing shots and the five stones ignore that result. Suppose the second stone, with data byte 25, is refused. Today `shell_ix[0]` still names the first stone, so that stone's `old_pos[0]` changes from -60 to -30, and the run continues with one stone too few. With the check, the run stops and prints that fighter 0 gets no shot 25, together with the number of free slots.

If the first stone is refused, the outcome is worse. An empty `shell_ix` entry is -1 according to the header, and `EFFECT_SLOT(-1)` is an address in front of the pool, so the three assignments that follow would write outside it. Checking the creator's result covers this. I also test the index itself before using it, because a created shot that was never entered in the owner's slots would lead to the same bad address. The two failures have different causes, so they get different messages.

The filling loop runs until `effect_13_init` returns something other than 0, and treats that as a full pool. A refusal for any other reason would end the loop just as quietly and leave free slots, while the benchmark claims to measure a full pool. After the loop, `frwctr` should be 0, because it counts the free slots. I check it there and not after the next `one_frame()`, since works may free themselves during a frame and a few free slots at that point would be normal.

The baseline needs one check of its own. `record_requests` copies every live work that names a sprite cache, once for each of the 16 frames of the cycle. If a frame ended up with no copies, the baseline for that frame would be an empty sprite pass, and the ratio against it would make the drawn frames look far too expensive. The check comes after the copying loop for each frame, and its message gives the frame's index in the cycle, counted from 0.

For reporting I considered `state.SkipWithError`, the benchmark library's own mechanism. It needs the `State` object, which `build`, `bind_group` and `record_requests` do not receive, and the caller would still have to return before its timing loop. It would also leave the process running with half-built global state: `s_ready` would stay false, so the next case would initialise the heap and the caches a second time. The existing failure path is already `abort()`, so I keep that ending and put a formatted line on stderr in front of it.

One small function that formats, prints and aborts keeps every check to a line or two. I mark it `noreturn`, so `trail_row` can end in it without a made-up return value, and give it the printf format attribute, so the compiler checks each message against its arguments. Shot creation gets its own helper as well, because the homing shots and the stones need the same check and the same message.

None of this may disturb the timing. The checks sit in the set-up, in the scene rebuild and in the recording of the baseline. The rebuild runs outside the timing, as does the recording, and the frame bodies themselves stay as they are. On a sound run the same functions are called with the same arguments in the same order, apart from the added query of each cache's mode. The works, the random draws and the requests should therefore be the same as before.

A test should pin down both directions. All three benchmarks should still run to the end with unchanged `works` and `requests` counters, which shows that no check fires on a sound scene. For the failure side, temporarily shrinking the heap from 96 MiB to less than a group file needs should produce the no-room message before any copy takes place. Lowering the shot count is not a useful probe, because the filling loop would simply create more straight shots.

@@ -23,7 +23,12 @@
 // (bench_paired.h), which the goal's ratio is read from; with argument 1 the
 // measured frames run the list passes without their routines, the least the
 // effect frame can cost.
+// When the memory, a sprite cache, the trail, a shot or the recorded requests
+// the scene needs are missing, the program stops with one line on stderr: the
+// times of another scene would not answer the goals.
 #include <benchmark/benchmark.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -64,6 +69,17 @@
 
 namespace {
 
+// Stops the program with one line on stderr that says what the scene lacks.
+[[noreturn, gnu::format(printf, 1, 2)]] void scene_fail(const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    fputs("bench_effect_fight: ", stderr);
+    vfprintf(stderr, fmt, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
 const double kFrameMs = 1000.0 / 59.6;
 int flip_anim;
 
@@ -101,7 +117,12 @@
 }
 
 void bind_group(int desc, const std::string &file) {
+    if (file.empty()) scene_fail("texture group %d: its file is empty", desc);
     s16 key = Pull_ramcnt_key((u32)file.size(), 9, 0, 0);
+    // -1: every key is in use; -2: the heap has no block of this size.
+    if (key == -1) scene_fail("texture group %d: no memory key is free", desc);
+    if (key < 0)
+        scene_fail("texture group %d: no room for its %zu bytes in the memory-key heap", desc, file.size());
     u8 *mem = (u8 *)Get_ramcnt_address(key);
     memcpy(mem, file.data(), file.size());
     Set_size_data_ramcnt_key(key, (u32)file.size());
@@ -138,13 +159,18 @@
     ppg_Initialize(ppg_heap, sizeof ppg_heap);
     ppgMakeConvTableTexDC();
     size_t heap = 96u << 20;
-    Init_ram_control_work(aligned_alloc(64, heap), (s32)heap);
+    void *pool = aligned_alloc(64, heap);
+    if (!pool) scene_fail("cannot allocate the %zu bytes of the memory-key heap", heap);
+    Init_ram_control_work(pool, (s32)heap);
     static uint8_t chips[0xD000];
     seqsInitialize(chips);
     appSetupBasePriority();
     init_texcash_1st();
     Init_texgrplds_work();
-    for (s16 c : {2, 3, 4, 14, 17}) make_texcash_work(c);
+    for (s16 c : {2, 3, 4, 14, 17}) {
+        make_texcash_work(c);
+        if (get_my_trans_mode(c) == -1) scene_fail("sprite cache %d is not set up", c);
+    }
     bind_group(FIGHTER_DESC, group_file(FIGHTER_DESC, FIGHTER_SPRITES));
     bind_group(EFFECT_DESC, group_file(EFFECT_DESC, EFFECT_SPRITES));
     for (auto &m : BgMATRIX) {
@@ -209,17 +235,24 @@
     for (int s = 0; s < 2; s++) char_move(&plw[s].wu);
 }
 
+// The after-image row the scene uses: the first that starts with 0 and 4.
 s16 trail_row(void) {
     for (s16 d = 0; d < 13; d++)
         if (illusion_setup_table[d][0] == 0 && illusion_setup_table[d][1] == 4) return d;
-    return 0;
+    scene_fail("illusion_setup_table has no row that starts with 0, 4");
+}
+
+// One of the shots the scene must have; the pool has room for all of them.
+void add_shot(int side, s16 data) {
+    if (effect_13_init(&plw[side].wu, data) != 0)
+        scene_fail("fighter %d gets no shot %d, %d of 128 effect slots are free", side, data, frwctr);
 }
 
 void build(u8 no_trans) {
     if (!s_ready) {
         setup_sprites_once();
         copy_char_base_data();
-        if (!fight_loop_setup(flip_set())) abort();
+        if (!fight_loop_setup(flip_set())) scene_fail("fight_loop_setup refused the flipping character set");
         s_ready = true;
     }
     effect_work_init();
@@ -250,10 +283,12 @@
         effect_J7_init(p);
         setup_after_images(p, trail_row());
     }
-    for (int i = 0; i < 8; i++) effect_13_init(&plw[1].wu, 15);
+    for (int i = 0; i < 8; i++) add_shot(1, 15);
     for (s16 i = 0; i < 5; i++) {
-        effect_13_init(&plw[0].wu, (s16)(24 + i));
-        WORK *st = EFFECT_SLOT(plw[0].wu.shell_ix[0]);
+        add_shot(0, (s16)(24 + i));
+        s16 ix = plw[0].wu.shell_ix[0];
+        if (ix < 0) scene_fail("stone %d is not among the shots of fighter 0", i);
+        WORK *st = EFFECT_SLOT(ix);
         st->old_pos[0] = (s16)(30 * i - 60);
         st->old_pos[1] = 60;
         st->direction = 100;
@@ -262,6 +297,9 @@
     for (int i = 0; i < 3; i++) one_frame();
     for (int k = 0; effect_13_init(&plw[k & 1].wu, 0) == 0; k++) {
     }
+    // Only a full pool may have ended the loop.
+    if (frwctr != 0)
+        scene_fail("the pool is not full: a straight shot was refused with %d of 128 slots free", frwctr);
     one_frame();
     No_Trans = no_trans;
 }
@@ -356,6 +394,9 @@
                 memcpy(c.data(), frw[ix], sizeof c);
                 frame.push_back(c);
             }
+        // Against an empty sprite pass the ratio would mean nothing.
+        if (frame.empty())
+            scene_fail("frame %d of the cycle has no work that can draw", (int)(&frame - frames.data()));
     }
     No_Trans = 0;
     return frames;
